The tests for the shared task, the serial queue and the timeout wrapper only ever hand them operations that return an int. Many real operations return nothing, and those take a separate path in these helpers, so a break there would go unnoticed. Please cover operations without a result as well. The tests should show that overlapping callers share one run and its failure, that such jobs keep their turn in a queue next to jobs with a result, and that a time limit lets them finish, passes on their failure or raises when time runs out.

The three helpers that wrap a task are templates over the result type, and each of them treats void separately. In `core/async.h` the `if constexpr (std::is_void_v<T>)` branches await the task and set a flag instead of storing a value, and `Outcome<void>` is a specialisation of its own. Tests that only use int never instantiate that code, so even a compile error in it could stay hidden from this test program.

The present lines show the int bias plainly. `awaitThreeFailures` takes a `SharedTask<int>*` and keeps a `std::vector<QCoro::Task<int>>`, so it cannot accept a `SharedTask<void>` at all. The function ahead of `runSerial` ends in `co_return delayMs`, and the one ahead of `awaitThree` ends in `co_return run * 10`. What I need is a void counterpart for each of these and a test per helper that uses it.

For the shared task I want a coroutine that behaves exactly like `slowCount` but drops the number. Repeating its body would leave two places that must agree on how runs are counted and how a failure is worded. Instead `slowWork` starts `slowCount`, keeps it as a named task and awaits it. The name matters: `core/async.h` warns that g++ 12 may destroy a temporary co_await operand twice, so I do not await the call directly. A QCoro task starts when it is called, so the inner run is counted as soon as `slowWork` is called.

For the caller side I turn `awaitThreeFailures` into a template over `T` instead of writing a void twin. Its loop awaits each task without using the value, which is valid for int and for void alike, and the existing int caller still compiles because `T` is deduced from the pointer. The same coroutine then also serves the successful case: when no awaiter catches a `StateError`, the returned list is empty. I say so in its comment, because the name alone suggests that it is only good for failures.

Take a fresh `Counter` with `fail` left at its default of false and a `SharedTask<void>`. Under the present signature the call does not compile. With the template, the three calls overlap, the event is set afterwards, and the result is an empty `QStringList` with `started` at 1. An empty list alone would prove little, since three separate runs would also produce it, so the count is the check that shows sharing. I also check that `isRunning()` is false at the end.

With `fail` set to true, the same call should give "run 1 failed" three times. That is a stronger statement than three failures of any kind, because separate runs would name runs 1, 2 and 3. After that I set `fail` to false and run once more, which must finish without throwing and bring `started` to 2. I use a separate `Counter` for the success case because the event is one-shot: once it is set, later runs finish at once, and three calls on the same counter would no longer overlap.

For the serial queue, `plainStep` wraps `step` in the same manner. A queue of void jobs alone would exercise the branch, but a mixed queue says more: the type differs from call to call, while the order has to hold across all of them. So `runMixed` puts a void job first, a job with a result in the middle and another void job last. The first takes 30 ms and fails, the second takes 5 ms and the third 1 ms, so without the queue the later ones would overtake the first.

The expected outcome of that run is "failed a", "5" and "c end". The first entry shows that a void job's failure reaches its own caller, and the second shows that the int job still delivers its value after that failure. A void job has nothing to return, so for the third entry I take the last log line right after awaiting `c`. If the await came back before the step was over, the entry would be a different line. The full log must then read start and end for a, b and c in turn, which is the same shape that the existing test checks for int jobs.

The timeout wrapper has three endings worth pinning for void: finished in time, failed in time, and out of time. Again the log replaces the value. A step of 1 ms under a limit of 2 s leaves "quick end" as the last line, so the wrapper did wait for it. A failing step of 1 ms under the same limit must raise `StateError`, which confirms that the task's own failure comes through and is not replaced by a timeout.

For the third ending, a step of 200 ms under a limit of 10 ms must raise `TimeoutError` while the last line is still "late start". The wrapper's contract is that the task itself goes on and that only its late result is dropped. The present test waits with `sleepMs(300)` so that the abandoned task can finish, but nothing checks that it does. With the log I can wait the same 300 ms and then expect "late end".

That wait is also required for safety, because the abandoned step holds a pointer to the local `log` and writes to it after its delay. If the test body returned right after the timeout, the step would write to a destroyed vector. I note that next to the wait, so that nobody shortens it just to save time. The delays have the same margins as the int version, so I do not expect these checks to be more sensitive to a slow machine than the existing ones.

I leave `AsyncQueue` out on purpose. It carries items of its type parameter and does not wrap a caller's task, so an operation without a result has no counterpart there. The existing int tests keep their checks as they are. The one existing coroutine that I touch is `awaitThreeFailures`, and for an int task it does the same as before.

@@ -50,6 +50,13 @@
     if (c->fail)
         throw StateError(QStringLiteral("run %1 failed").arg(run));
     co_return run * 10;
+}
+
+// `slowCount` without the number: the run count and a failure's message are all a test can see.
+QCoro::Task<void> slowWork(Counter* c)
+{
+    auto counting = slowCount(c);
+    co_await std::move(counting);
 }
 
 // Makes all three calls before any run can finish, so they must overlap.
@@ -68,10 +75,12 @@
     co_return out;
 }
 
-// Same overlap as in `awaitThree`, but collects the message that each awaiter receives.
-QCoro::Task<QStringList> awaitThreeFailures(SharedTask<int>* shared, Counter* counter)
-{
-    std::vector<QCoro::Task<int>> tasks;
+// Same overlap as in `awaitThree`, but collects the message that each awaiter receives. Results
+// are ignored, so it serves void runs too, and a run that succeeds gives an empty list.
+template <typename T>
+QCoro::Task<QStringList> awaitThreeFailures(SharedTask<T>* shared, Counter* counter)
+{
+    std::vector<QCoro::Task<T>> tasks;
     for (int i = 0; i < 3; ++i)
         tasks.push_back(shared->run());
     counter->release.set();
@@ -117,6 +126,29 @@
     EXPECT_EQ(counter.started, 2);
 }
 
+// There are no values to compare here, so the count of 1 is what proves sharing.
+TEST(SharedTask, ThreeAwaitersShareOneVoidRun)
+{
+    Counter counter;
+    SharedTask<void> shared([&counter] { return slowWork(&counter); });
+    EXPECT_EQ(runTask(awaitThreeFailures(&shared, &counter)), QStringList());
+    EXPECT_EQ(counter.started, 1);
+    EXPECT_FALSE(shared.isRunning());
+}
+
+TEST(SharedTask, AVoidFailureReachesEveryAwaiterAndALaterCallStartsAnew)
+{
+    Counter counter;
+    counter.fail = true;
+    SharedTask<void> shared([&counter] { return slowWork(&counter); });
+    const auto messages = runTask(awaitThreeFailures(&shared, &counter));
+    EXPECT_EQ(messages, QStringList({"run 1 failed", "run 1 failed", "run 1 failed"}));
+
+    counter.fail = false;
+    EXPECT_NO_THROW(runTask(shared.run()));
+    EXPECT_EQ(counter.started, 2);
+}
+
 namespace {
 
 // Writes a line before and after its delay, so overlapping steps would show up as interleaved
@@ -131,6 +163,32 @@
     if (fail)
         throw StateError(name);
     co_return delayMs;
+}
+
+// `step` for a caller that wants no result; it logs and fails in the same way.
+QCoro::Task<void> plainStep(std::vector<QString>* log, QString name, int delayMs, bool fail)
+{
+    auto running = step(log, name, delayMs, fail);
+    co_await std::move(running);
+}
+
+// Queues a job with a result between two void ones. The first is slowest and fails.
+QCoro::Task<QStringList> runMixed(SerialQueue* queue, std::vector<QString>* log)
+{
+    auto a = queue->run([log] { return plainStep(log, QStringLiteral("a"), 30, true); });
+    auto b = queue->run([log] { return step(log, QStringLiteral("b"), 5, false); });
+    auto c = queue->run([log] { return plainStep(log, QStringLiteral("c"), 1, false); });
+    QStringList outcome;
+    try {
+        co_await std::move(a);
+        outcome << QStringLiteral("a succeeded");
+    } catch (const StateError& e) {
+        outcome << QStringLiteral("failed ") + e.message();
+    }
+    outcome << QString::number(co_await std::move(b));
+    co_await std::move(c);
+    outcome << log->back(); // shows that c had ended when its await came back
+    co_return outcome;
 }
 
 // Queues three jobs at once, then awaits them in turn and notes how each ended.
@@ -167,6 +225,15 @@
     EXPECT_EQ(log, (std::vector<QString>{"a start", "a end", "b start", "b end", "c start", "c end"}));
 }
 
+// One queue takes jobs of both kinds, and the order holds across them.
+TEST(SerialQueue, VoidJobsTakeTheirTurnAmongJobsWithAResult)
+{
+    SerialQueue queue;
+    std::vector<QString> log;
+    EXPECT_EQ(runTask(runMixed(&queue, &log)), QStringList({"failed a", "5", "c end"}));
+    EXPECT_EQ(log, (std::vector<QString>{"a start", "a end", "b start", "b end", "c start", "c end"}));
+}
+
 namespace {
 
 // Turns the empty optional of a closed queue into a visible text. A timeout or a failure is not
@@ -320,6 +387,20 @@
     runTask(sleepMs(300)); // the abandoned task still finishes and frees itself
 }
 
+// The log replaces the missing result: its last line tells how far a task got.
+TEST(WithTimeout, AVoidTaskFinishesFailsOrRunsOutOfTime)
+{
+    std::vector<QString> log;
+    runTask(withTimeout(plainStep(&log, QStringLiteral("quick"), 1, false), 2s));
+    EXPECT_EQ(log.back(), QStringLiteral("quick end"));
+    EXPECT_THROW(runTask(withTimeout(plainStep(&log, QStringLiteral("bad"), 1, true), 2s)), StateError);
+    EXPECT_THROW(runTask(withTimeout(plainStep(&log, QStringLiteral("late"), 200, false), 10ms)), TimeoutError);
+    EXPECT_EQ(log.back(), QStringLiteral("late start"));
+    // The abandoned step goes on and still writes to `log`, so the test must wait for it.
+    runTask(sleepMs(300));
+    EXPECT_EQ(log.back(), QStringLiteral("late end"));
+}
+
 // The object is deleted by hand because the guard has to be asked both before and after its end.
 TEST(AliveGuard, TellsWhenTheObjectIsGone)
 {
